Two measurements in the bi-azimuthal dial tests pass over NaN. The midpoint test still passes when `twoPointCentre` returns a centre that is NaN, and the distance from a point to a polyline ignores vertices that are not finite. A broken projection could therefore look correct. Both should fail in these cases, the polyline behaviour should have its own test, and the existing tolerances should stay.

Both weaknesses have the same cause. The midpoint test folds three component errors into `err` with `std::max(err, ...)`, and `distanceToPolyline` folds segment distances into `best` with `std::min(best, ...)`. Each of these functions returns its first argument when the comparison with the second is false, and a comparison with NaN is always false. A NaN term therefore leaves the accumulator as it was, and the final check sees only the terms that were numbers.

For the midpoint, suppose `c.latM` is NaN. `unitVector` takes the sine and cosine of the latitude, so all three components of `got` are NaN, `err` stays at 0 and `EXPECT_LT(err, 1e-9)` passes. If only `c.lonM` is NaN, the first two components are lost and just the third, the sine of the latitude, is compared. The neighbouring checks do not help, because they look at `c.q` and `c.eastWest` and not at the centre's coordinates. When each component has its own `EXPECT_LT`, NaN < 1e-9 is false and the test fails. I keep `EXPECT_LT` instead of moving to `EXPECT_NEAR`, because `EXPECT_NEAR` also accepts a difference equal to the bound, which would loosen the check slightly. The failure message can then also name the component and both foci.

For the polyline, take the vertices (0, 0), (1, 0), (2, NaN) and the point (0.5, 0.25). The first segment gives 0.25. The second probably gives NaN, which `std::min` drops, so the present result is 0.25, as if the line were sound. I could test each segment distance for NaN instead, but that relies on `segmentDistance` passing NaN through, and a clamp inside it might hide the bad vertex. Looking at the vertices themselves does not depend on that, and it catches infinite coordinates too. With the check in place, the same input gives 1e300.

I reuse 1e300 as the failing value because `best` already starts there, and a line with fewer than two points already returns it. A caller that compares the distance with a small tolerance, as the date-line check probably does, then fails without any change of its own. For a line whose vertices are all finite, the loop over the segments is the same and so is the result. The stricter rule does assume that the dial's lines hold only finite vertices. `BiAzimuthalLine` documents its points as plain coordinates and mentions no gap markers, so I expect that to hold.

The helper needs a small test of its own, since a sound dial never reaches the new branch. It should pin the ordinary distance of 0.25 on a finite line, then show that a NaN coordinate in the last vertex gives a huge distance even though the first segment is close to the point, and then the same for an infinite coordinate. The midpoint change needs no separate test, because its checks run directly on the values that `twoPointCentre` returns.

@@ -86,9 +86,11 @@
     Vec m{a[0] + b[0], a[1] + b[1], a[2] + b[2]};
     const double len = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
     const Vec got = unitVector(c.latM, c.lonM);
-    double err = 0;
-    for (int i = 0; i < 3; ++i) err = std::max(err, std::fabs(got[i] - m[i] / len));
-    EXPECT_LT(err, 1e-9) << f.lat1 << " " << f.lon1;
+    // Each component by itself: std::max(err, NaN) keeps err, so a maximum
+    // would pass over a centre that is not a number.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_LT(std::fabs(got[i] - m[i] / len), 1e-9)
+          << "component " << i << " of " << f.lat1 << "/" << f.lon1 << " " << f.lat2 << "/" << f.lon2;
     const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
     EXPECT_NEAR(c.q, std::acos(dot) / 2, 1e-12);
     EXPECT_EQ(c.eastWest, std::fabs(f.lat1 - f.lat2) < std::fabs(f.lon1 - f.lon2));
@@ -183,13 +185,28 @@
   }
 }
 
-// Distance of p from the polyline, relative to the projection distance 1.
+// Distance of p from the polyline, relative to the projection distance 1;
+// 1e300 for a line without segments or with a vertex that is not finite
+// (std::min would pass over the NaN distances of the segments there).
 double distanceToPolyline(const std::vector<std::array<double, 2>>& line, std::array<double, 2> p) {
   double best = 1e300;
+  for (const auto& v : line)
+    if (!std::isfinite(v[0]) || !std::isfinite(v[1])) return best;
   for (std::size_t i = 1; i < line.size(); ++i)
     best = std::min(best, testing::segmentDistance(p[0], p[1], line[i - 1][0], line[i - 1][1], line[i][0],
                                                    line[i][1]));
   return best;
+}
+
+// A broken vertex spoils the whole line, also for a point that lies close
+// to one of its sound segments.
+TEST(BiAzimuthalPolylineDistanceTest, VertexThatIsNotFiniteIsNotPassedOver) {
+  std::vector<std::array<double, 2>> line{{0.0, 0.0}, {1.0, 0.0}, {2.0, 0.0}};
+  EXPECT_NEAR(distanceToPolyline(line, {0.5, 0.25}), 0.25, 1e-12);
+  line[2][1] = std::nan("");
+  EXPECT_GT(distanceToPolyline(line, {0.5, 0.25}), 1e299);
+  line[2][1] = HUGE_VAL;
+  EXPECT_GT(distanceToPolyline(line, {0.5, 0.25}), 1e299);
 }
 
 // The hour line of clock time T passes through the image of the subsolar
